When firmware code runs with no virtual board installed, the host build aborts with one fixed message, so there is no telling what the firmware was trying to do. Before that message, please name the seam call that stopped. Include the address and width of a bus read or write, and the register, operation or count values that other calls carry. The existing message and the abort stay.

Each forwarding function in the seam layer, such as `bus_read`, `counter_read` and `cache_op`, goes through `seams()`, which calls `no_target()` when `g_target` is null. `no_target()` takes no arguments, so it can only print "firmware code ran with no virtual board behind its seams" and abort. By then the call's name and arguments are out of its reach. The wrapper still has both, so that is where the detail has to be picked up.

I keep `seams()` and `no_target()` as they are. `seams()` also has a direct user, the image engine setup in the command-line tool, which has no seam call to name and should keep getting the plain message. Next to them I add `target_for`, which does the same null check but takes the call's name and operands, and `no_target_for`, which prints one line describing the call and then hands over to `no_target()`. Giving `seams()` an optional name would be the other route, but its declaration lives in a header, and the name only matters to these wrappers.

The operands have different types: addresses, widths, `SysReg`, `CacheOp`, `Barrier` and `HalPollMatch`. `target_for` is therefore a small variadic template that converts each one to `u64`, and the cold function receives them as an `std::initializer_list<u64>`, which needs its own include. Everything prints in hexadecimal, so an enum shows as its numeric value. When a target is installed, the path is still one null test followed by the virtual call, and the printing stays in a function marked cold and noinline.

Take `bus_read(0xF11A0004, 4)` with nothing installed. Today stderr gets only the fixed line. With the change, "qmb512: seam call bus_read(0xf11a0004, 0x4)" comes first, then the same fixed line, then the abort. `counter_read()` has no operands, so its line ends in an empty pair of parentheses, and the empty list needs no special case. A poll with no deadline shows its `Deadline` as 0xffffffffffffffff, which is the value of `HAL_POLL_FOREVER`. `loop_forever` is named without operands: `Why` and `File` are text, the printer handles numbers, and a bare line number would say little without its file.

A test should run `bus_read` and `bus_write` without a `SeamsScope` in a child process and check that stderr holds the call's name and operands, followed by the old message, and that the process aborts. One call without operands, `counter_read`, should pin the empty parentheses. A direct `seams()` call should still print the fixed line alone. With a recording target installed, the wrappers should forward the same arguments and return the same values as before. Anything that compares the whole of stderr for this abort would notice the extra line, so that probably deserves a quick check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vb {
 
@@ -15,6 +16,28 @@
 {
 	std::fputs("qmb512: firmware code ran with no virtual board behind its seams\n", stderr);
 	std::abort();
+}
+
+// Names the seam call that found no target, with its operands, ahead of the usual message.
+[[noreturn, gnu::cold, gnu::noinline]] void no_target_for(const char8 *Call, std::initializer_list<u64> Operands)
+{
+	std::fprintf(stderr, "qmb512: seam call %s(", Call);
+	const char8 *Separator = "";
+	for (const u64 Operand : Operands) {
+		std::fprintf(stderr, "%s0x%llx", Separator, static_cast<unsigned long long>(Operand));
+		Separator = ", ";
+	}
+	std::fputs(")\n", stderr);
+	no_target();
+}
+
+// The installed target, for the seam call named Call.
+template <class... Ts> Seams &target_for(const char8 *Call, Ts... Operands)
+{
+	if (g_target == nullptr) {
+		no_target_for(Call, {static_cast<u64>(Operands)...});
+	}
+	return *g_target;
 }
 
 } // namespace
@@ -133,22 +156,29 @@
 template void window_write<u32>(UINTPTR, u32);
 template void window_write<u64>(UINTPTR, u64);
 
-u64 bus_read(UINTPTR Addr, unsigned Width) { return seams().bus_read(Addr, Width); }
-void bus_write(UINTPTR Addr, unsigned Width, u64 Value) { seams().bus_write(Addr, Width, Value); }
+u64 bus_read(UINTPTR Addr, unsigned Width) { return target_for("bus_read", Addr, Width).bus_read(Addr, Width); }
+void bus_write(UINTPTR Addr, unsigned Width, u64 Value)
+{
+	target_for("bus_write", Addr, Width, Value).bus_write(Addr, Width, Value);
+}
 s32 bus_poll32(UINTPTR Addr, u32 Mask, u32 Value, HalPollMatch Match, u64 Deadline, u32 *Last)
 {
-	return seams().bus_poll32(Addr, Mask, Value, Match, Deadline, Last);
+	return target_for("bus_poll32", Addr, Mask, Value, Match, Deadline)
+		.bus_poll32(Addr, Mask, Value, Match, Deadline, Last);
 }
-u64 counter_read() { return seams().counter_read(); }
-u64 counter_wait_until(u64 End) { return seams().counter_wait_until(End); }
-u64 sysreg_read(SysReg Reg) { return seams().sysreg_read(Reg); }
-void sysreg_write(SysReg Reg, u64 Value) { seams().sysreg_write(Reg, Value); }
-bool sysreg_poll_clear(SysReg Reg, u64 Mask, u32 MaxReads) { return seams().sysreg_poll_clear(Reg, Mask, MaxReads); }
-void cache_op(CacheOp Op, u64 Operand) { seams().cache_op(Op, Operand); }
-void barrier(Barrier Kind) { seams().barrier(Kind); }
+u64 counter_read() { return target_for("counter_read").counter_read(); }
+u64 counter_wait_until(u64 End) { return target_for("counter_wait_until", End).counter_wait_until(End); }
+u64 sysreg_read(SysReg Reg) { return target_for("sysreg_read", Reg).sysreg_read(Reg); }
+void sysreg_write(SysReg Reg, u64 Value) { target_for("sysreg_write", Reg, Value).sysreg_write(Reg, Value); }
+bool sysreg_poll_clear(SysReg Reg, u64 Mask, u32 MaxReads)
+{
+	return target_for("sysreg_poll_clear", Reg, Mask, MaxReads).sysreg_poll_clear(Reg, Mask, MaxReads);
+}
+void cache_op(CacheOp Op, u64 Operand) { target_for("cache_op", Op, Operand).cache_op(Op, Operand); }
+void barrier(Barrier Kind) { target_for("barrier", Kind).barrier(Kind); }
 void loop_forever(const char8 *Why, const char8 *File, s32 Line)
 {
-	seams().loop_forever(Why, File, Line);
+	target_for("loop_forever").loop_forever(Why, File, Line);
 	std::abort(); // an implementation that returns breaks the contract
 }
 
